The bank list can print empty names. When the name for the run's language consists only of blanks, it is printed as it is, and when the simplified name is empty, nothing appears even if the record holds a name in another language. This can leave the company heading, the title, the kind condition or a row's kind cell blank, so the reader cannot tell what the report covers. Show a usable name from another language instead. If the record has none, show the company id, program code or kind code, with the form's own kind text preferred in the condition.

The names in this report that are kept in several languages all pass through localName, which makes a very short decision. An English run takes names.english when it is not empty, a traditional run takes names.traditional when it is not empty, and everything else returns language.fromDatabase(names.simplified). Two things go wrong there. The test is empty(), so a name made of spaces counts as a name and is printed. The last line also returns the simplified name without looking at it, so an empty simplified name becomes an empty text even when another field of the same NameTexts is filled.

The consequences reach four outputs. document.company is the heading of the report, document.title is its title, the kind condition tells the reader what the list was narrowed to, and the kind cell classifies each institution. The title already has a safeguard, because it uses ProgramCode when sources.program is absent. That safeguard does not help when the programs row exists but its names are blank. The kind condition has the same hole: request.kindText is used only when sources.kind is absent, not when it is present and blank.

I want one rule for what counts as a name, so I start with a small isBlank helper built on platform::trimmed, which this code already uses for the note lines. trimmed removes spaces, tabs and line ends, and that fits text that a person typed into a master record. A name that passes the test still keeps the blanks around it, because trimming would alter names that print correctly today. The change should touch only names with nothing to show.

The order of preference comes next. The run's own language stays first and the simplified name stays second, so any record that prints properly now keeps its text. After those two I try the traditional name and then the English one. For a simplified run with no simplified name, the traditional name is the closer substitute, since a reader of one Chinese script can usually follow the other. An English run has already tried its English name by then, and a traditional run has already tried its traditional one, so a single sequence serves all three languages without a table of orders.

The traditional name used as a substitute goes through fromDatabase, whereas the traditional name in a traditional run is returned directly, as today. Only a simplified or an English run can reach the substitute. An English run gets the text back unchanged. A simplified run probably gets it converted when the database is kept in code page 950, and otherwise gets the traditional characters as they are. Traditional characters in a simplified report are not ideal, but they say far more than an empty heading. The English name needs no conversion in any run.

When no language has a name, localName needs something to return, and only the caller knows what identifies the record. I therefore give it a fallback parameter. The alternative is to return an empty string and let each caller test for it, but that repeats the same check at four places and makes it easy to forget at the fifth. With a required argument, whoever prints another name has to decide what stands in for it. The company passes request.companyId, the title passes ProgramCode, and a row passes the institution's kind code.

The kind condition has more steps than the others, so I move it out of the nested conditional into kindConditionText, next to numbersText, which does the same job for the other condition. An empty request.kind still gives the AllKinds caption before anything else is considered. For a chosen kind, the text the form showed is the better substitute, because the user picked exactly that wording. Only if that text is blank as well does the code in request.kind appear. The same substitute serves both cases, names that are missing and names that are all blank, so they no longer behave differently.

The second localName overload takes three separate strings and exists only to put an institution's kind fields in the order of NameTexts. With a fallback it would take four strings after the language, all convertible to one another, and a swapped pair would compile without complaint. I replace it with kindNames, which turns an Institution into NameTexts, so the field order is written down once and localName keeps a single signature. Both functions are in the anonymous namespace, so no other file can depend on the old overload.

Two examples show the difference. Take a run in code page 936 and a company whose simplified name is "", traditional name is "華信" and English name is "Huaxin". Today neither language test applies, and fromDatabase receives the empty simplified name, so the heading is empty. With the new order the simplified name is passed over and "華信" goes through fromDatabase, so the heading carries a name. If all three names were empty and companyId were "C01", the heading would read "C01".

Now take an English run and a programs row with the English name "  " and the simplified name "机构清单". Today the two spaces are not empty, so they become the title. Afterwards the English name counts as blank and the title is "机构清单", just as it already is when the English field is truly empty. For an institution with kind "7" and three empty kind names, the cell is empty today and shows "7" afterwards.

For the callers the interface stays the same. The report run and the benchmark call buildReportDocument with a request, a language and the sources, and all the values I need are already in those arguments. The codes that stand in are not converted, which agrees with how this code treats institution codes in the rows. If an institution has neither a kind name nor a kind code, its cell remains blank, and that is correct because there is nothing to report. The header comment has to mention the substitutes, since it describes how names are chosen.

Tests should pin down the order for each of the three languages, with one field filled at a time, and should include a name consisting only of spaces. They should also check that a name with a trailing space is returned untouched. For the kind condition I would cover every kind, a chosen kind with names, one with blank names and a form text, and one where the form text is blank too. The title needs a case with a programs row that is present but blank, because that is the one the existing ProgramCode safeguard misses. A last case should check that a row without kind names shows its kind code.

@@ -1,37 +1,54 @@
 /*
  * Turns a parsed request, the run's ReportLanguage and the database records into a ReportDocument
- * whose texts are final. Helpers choose a name by language, render the institution-number
- * condition and clean the note and sign-in blocks, and buildReportDocument fills each field in
- * turn. Database and form texts go through fromDatabase into the run's script, while codes, SWIFT
- * codes and phone numbers go in unchanged.
+ * whose texts are final. Helpers choose a name by language and pass over blank ones, render the
+ * kind and institution-number conditions and clean the note and sign-in blocks, and
+ * buildReportDocument fills each field in turn. Where a record has no name to print, its code or
+ * the form's text stands in. Database and form texts go through fromDatabase into the run's
+ * script, while codes, SWIFT codes and phone numbers go in unchanged.
  */
 #include "servermodule/report_builder.h"
 
 #include "platform/text.h"
 #include "servermodule/print_date.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvane::servermodule {
 
 namespace {
 
-// English and traditional runs take the name kept for them when it is not empty. Every other case
-// falls back to the simplified name through fromDatabase, which an English run returns unchanged
-// because it never loads a converter.
-std::string localName(const ReportLanguage& language, const NameTexts& names)
+// A name of blanks alone prints as nothing, so it counts as not kept.
+bool isBlank(std::string_view text)
 {
-    if (language.isEnglish() && !names.english.empty())
-        return names.english;
-    if (language.isTraditional() && !names.traditional.empty())
-        return names.traditional;
-    return language.fromDatabase(names.simplified);
+    return platform::trimmed(text).empty();
 }
 
-// Takes the three names in the order of NameTexts's fields, for institution rows whose kind names
-// arrive as separate fields.
-std::string localName(const ReportLanguage& language, const std::string& simplified, const std::string& traditional,
-                      const std::string& english)
+// English and traditional runs take the name kept for them when it is not blank. Every other case
+// takes the simplified name through fromDatabase, which an English run returns unchanged because
+// it never loads a converter. When that is blank too, a name in another language is better than
+// none: first the traditional one, then the English one. `fallback` identifies a record without
+// any name and is shown as it is given. A chosen name keeps the blanks around it.
+std::string localName(const ReportLanguage& language, const NameTexts& names, std::string_view fallback)
 {
-    return localName(language, NameTexts{simplified, traditional, english});
+    if (language.isEnglish() && !isBlank(names.english))
+        return names.english;
+    if (language.isTraditional() && !isBlank(names.traditional))
+        return names.traditional;
+    if (!isBlank(names.simplified))
+        return language.fromDatabase(names.simplified);
+    if (!isBlank(names.traditional))
+        return language.fromDatabase(names.traditional);
+    if (!isBlank(names.english))
+        return names.english;
+    return std::string(fallback);
+}
+
+// The kind names of an institution row, which arrive as separate fields.
+NameTexts kindNames(const Institution& institution)
+{
+    return NameTexts{institution.kindName, institution.kindNameCht, institution.kindNameEng};
 }
 
 // A list shows its codes joined by ", ". An empty list, or a range with both ends empty, shows the
@@ -49,6 +66,18 @@
     if (numbers.begin.empty() && numbers.final.empty())
         return language.text(Caption::AllNumbers);
     return std::string(platform::trimmed(language.fromDatabase(numbers.begin) + " ~ " + language.fromDatabase(numbers.final)));
+}
+
+// An empty kind means every kind; the request reader makes it from code "A". A chosen kind without
+// a name to print shows the form's own text for it, or its code when the form gave no text.
+std::string kindConditionText(const ReportLanguage& language, const ReportRequest& request,
+                              const std::optional<NameTexts>& names)
+{
+    if (request.kind.empty())
+        return language.text(Caption::AllKinds);
+    const std::string fallback =
+        isBlank(request.kindText) ? request.kind : language.fromDatabase(request.kindText);
+    return names ? localName(language, *names, fallback) : fallback;
 }
 
 // The block keeps only lines that are not blank, stored trimmed and in the run's script; the flag
@@ -76,9 +105,9 @@
     document.codePage = language.codePage();
     document.language = language.isEnglish() ? "en" : language.isTraditional() ? "zh-TW" : "zh-CN";
     document.colon = language.isEnglish() ? ": " : "：";
-    document.company = localName(language, sources.company);
-    // Without a programs row the title is the program code itself.
-    document.title = sources.program ? localName(language, *sources.program) : ProgramCode;
+    document.company = localName(language, sources.company, request.companyId);
+    // Without a programs row, or with one that has no name, the title is the program code itself.
+    document.title = sources.program ? localName(language, *sources.program, ProgramCode) : ProgramCode;
     document.printDateCaption = language.text(Caption::PrintDate);
     document.printDateDigits = request.printDate.empty() ? sources.today : request.printDate;
     document.dateStyle = request.dateStyle;
@@ -86,13 +115,8 @@
     document.jobNumber = request.jobNumber;
     document.reportKey = request.reportKey;
 
-    // An empty kind means every kind; the request reader makes it from code "A". A kind that
-    // sources has no names for shows the form's own text for it.
-    const std::string kind = request.kind.empty() ? language.text(Caption::AllKinds)
-                             : sources.kind         ? localName(language, *sources.kind)
-                                                    : language.fromDatabase(request.kindText);
     document.conditions = {
-        {language.text(Caption::KindCondition), kind},
+        {language.text(Caption::KindCondition), kindConditionText(language, request, sources.kind)},
         {language.text(Caption::NumbersCondition), numbersText(language, request.numbers)},
     };
     document.columns = {language.text(Caption::ColumnCode),  language.text(Caption::ColumnName),
@@ -102,7 +126,7 @@
     document.rows.reserve(sources.institutions.size());
     for (const Institution& i : sources.institutions) {
         document.rows.push_back({i.code, language.fromDatabase(i.name), language.fromDatabase(i.shortName),
-                                 localName(language, i.kindName, i.kindNameCht, i.kindNameEng), i.swiftCode,
+                                 localName(language, kindNames(i), i.kind), i.swiftCode,
                                  language.fromDatabase(i.address), i.phone});
     }
     document.note = block(language, request.note);
